The saved palette block fuzz target takes its rotation, client parameters and shared settings from the front of the input, where the block's own header lies. An input that starts with a well-formed header therefore passes the same rotation and client parameters every time, and nearly the same settings, so accepted blocks are hardly exercised. Inputs that hold a whole block should be able to vary these values freely without damaging the header. The settings should also stop reusing the bytes behind the rotation and the client parameters. The bytes that are saved and scribbled must stay exactly the input.

The target uses one input for two jobs. The bytes are the saved block and the scribble over the live block, and the same bytes also supply the arguments of RotateSharedPalette, SetClientParams and SetSharedSettings. The rotation is data[0] - 128, the four client parameters are the words at offsets 1, 3, 5 and 7, and the settings are a copy from offset 0. All of these offsets lie in the first 16 bytes, and those bytes are also the magic, blockSize, version and savedCounter of SharedPaletteBlock.

This ties the arguments to the header. A block that the programs accept probably needs the right magic, size and version, so its first twelve bytes are fixed. As soon as the fuzzer finds such a header, it can no longer change the rotation or any client parameter without breaking the header again. The interesting combination, a plausible block with unusual arguments, is out of reach, while a block with a foreign header gets all the variety.

Concrete values show it. A well-formed header starts with the bytes 3A 17 31 75, then DC 0A 00 00 for a size of 2780, then 01 00 00 00 for version 1. The present lines turn that into a rotation of 58 - 128 = -70, a minValue of 0x3117, a step of 0xDC75, a priority of 0x000A and flags of 0x0100. The settings get the magic as reserved0, 2780 as selectedProgramId, 1 as value and 0 as flagMask. Only limit and reserved1 can still move, because they come from savedCounter.

The arguments need bytes that an accepted block can hold with any value. The block has such a region: the 1200 reserved bytes at offset 1048, which the programs keep as they are, also through the block file. When the input holds at least sizeof(SharedPaletteBlock) bytes, I read the arguments from there. The same header followed by 90 34 12 at offset 1048 then gives a rotation of 144 - 128 = 16 and a minValue of 0x1234, and the header is untouched. If the reserved bytes are all zero, the rotation is -128 and the parameters and settings are zero, which is a reasonable place for mutation to start.

An obvious alternative is to split the input, with the arguments first and the block after them. That shifts every block by some bytes, so a plain saved block file no longer works as an input, and the saved file is no longer the input itself. Appending the arguments behind the block has a similar cost: the saved file either becomes too long or has to be cut, and cutting it loses the case of an overlong file. The tail of the block is no better, because it is the block's own settings record, and SetSharedSettings would then be handed the values that the block already contains.

Inputs shorter than a block cannot be read at the reserved offset in general, so they keep the front as their source. The limit is the whole block and not merely the end of the argument bytes, since only a complete block gains from the move. An input of 2779 bytes therefore still reads from offset 0, and one of 2780 reads from offset 1048. The empty input still rotates by 1, and a word that runs past the end is still 0, because WordAt keeps its bound.

The settings also overlap the other arguments today, since the copy starts at the byte that gives the rotation. I place them directly after the four words, nine bytes from the start of the arguments. This changes short inputs too. The three bytes FF 34 12 give a rotation of 127 and a minValue of 0x1234 both before and after, but today they also make reserved0 equal to 0x001234FF, whereas the settings are now all zero. That is intended, because one mutation should not move several arguments at once.

The copy needs care now that it starts at an offset. The expression size - settingsAt is unsigned and would wrap for an input that ends before the settings, so the copy runs only when settingsAt is less than size. An input that ends inside the settings fills the front of the record and leaves the rest zero, which matches how a short input behaves today.

I gather the values in one small struct, filled by one function, so the layout is written down in a single place and the calls simply use its fields. A static_assert checks that the 25 argument bytes fit in the reserved region, so a later change to the block cannot silently push them into nextClientId. offsetof comes from the cstddef header, which I include directly.

The sequence of calls stays the same, and so do the bytes given to the saved file and to pwrite. No expectation is added on what the calls return, because a damaged block may legitimately make them fail. A useful check by hand is a well-formed block with two different values at offset 1048: it should reach RotateSharedPalette with two different rotations. Inputs already collected stay usable, although those of at least a block's length now pass different arguments.

@@ -1,5 +1,7 @@
 // The saved palette block, read back by the first program of a session, and the same bytes
 // scribbled over the shared block by a hostile process of the user while two programs use it.
+// An input that holds a whole block carries the arguments of the programs' calls in the block's
+// reserved bytes, so that a well-formed header goes with any arguments.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "lib/palette/PaletteShare.h"
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,40 @@
     return at + 1 < size ? static_cast<WORD>(data[at] | data[at + 1] << 8) : WORD{0};
 }
 
+// What the two programs pass to their calls on the damaged block.
+struct CallArguments {
+    int rotation;
+    WORD minValue;
+    WORD step;
+    WORD priority;
+    WORD flags;
+    PaletteShareSettings settings;
+};
+
+// The arguments lie in a row: one byte of rotation, the four words, then the settings.
+constexpr std::size_t kSettingsAfter = 1 + 4 * sizeof(WORD);
+constexpr std::size_t kArgumentBytes = kSettingsAfter + sizeof(PaletteShareSettings);
+static_assert(kArgumentBytes <= sizeof(SharedPaletteBlock::reserved));
+
+// Reads the arguments from the reserved bytes of an input that holds a whole block: the programs
+// keep those bytes as they are, whereas the front is the header, which an accepted block fixes.
+// A shorter input gives them from its front, zero past its end.
+CallArguments ReadCallArguments(const std::uint8_t* data, std::size_t size) {
+    const std::size_t at = size >= sizeof(SharedPaletteBlock) ? offsetof(SharedPaletteBlock, reserved) : 0;
+    CallArguments arguments{};
+    // Maps the byte to a rotation of -128 to 127; an empty input rotates by 1.
+    arguments.rotation = at < size ? data[at] - 128 : 1;
+    arguments.minValue = WordAt(data, size, at + 1);
+    arguments.step = WordAt(data, size, at + 3);
+    arguments.priority = WordAt(data, size, at + 5);
+    arguments.flags = WordAt(data, size, at + 7);
+    const std::size_t settingsAt = at + kSettingsAfter;
+    if (settingsAt < size) {
+        std::memcpy(&arguments.settings, data + settingsAt, std::min(size - settingsAt, sizeof arguments.settings));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +90,7 @@
     // ends.
     static const FuzzFolders folders;
     const std::filesystem::path& saved = folders.saved;
+    const CallArguments arguments = ReadCallArguments(data, size);
     // Truncates first, so no bytes of an earlier, longer input survive.
     std::ofstream(saved, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                    static_cast<std::streamsize>(size));
@@ -76,13 +114,9 @@
     second.Connect(1, 0);
     first.ReadPalette(&palette, &counter, nullptr);
     first.WritePalette(&palette, &counter, 0, kMaxPaletteEntries);
-    // Maps the first byte to a rotation of -128 to 127; an empty input rotates by 1.
-    first.RotateSharedPalette(size > 0 ? data[0] - 128 : 1, &counter);
-    first.SetClientParams(WordAt(data, size, 1), WordAt(data, size, 3), WordAt(data, size, 5), WordAt(data, size, 7));
-    PaletteShareSettings settings{};
-    // Raw settings from the front of the input, zero past its end.
-    std::memcpy(&settings, data, std::min(size, sizeof settings));
-    second.SetSharedSettings(settings);
+    first.RotateSharedPalette(arguments.rotation, &counter);
+    first.SetClientParams(arguments.minValue, arguments.step, arguments.priority, arguments.flags);
+    second.SetSharedSettings(arguments.settings);
     second.GetClientCount();
     second.PeekChangeCount();
     second.Disconnect();
